Reading a nesting result back into a result sheet spells out the same steps four times: for the sheet's outline, the sheet's holes, each piece's outline and each piece's holes. Every copy has its own set of loose locals, its own polygon-or-circle branch and its own seven-output vertex callback, so swapped coordinates or a forgotten completion step in one of them would be easy to miss. Please rewrite this read-back so that the choice of polygon or circle and the completion of the outline are written once for all four cases. The converted sheets must come out exactly as they do today.

The conversion of a result sheet reads four sorts of outline from the facade: the sheet itself, the sheet's holes, each piece, and each piece's holes. In every case the sequence is the same. A getter reports a kind or a circle flag, a vertex count, a centre and a radius. The code then builds either a polygon or a circle, and finally `complete_outline` rebuilds the arcs and computes the bounds and the area. Today that sequence is written out four times.

The copies differ in ways that carry no meaning. The sheet and the piece test `kind == 0` and `piece_kind == 0` with the polygon first, while the two hole sites test `circle_flag` with the circle first. The locals are `cx`, `cy`, `radius` in one place, `hx`, `hy`, `hr` in two others and `pcx`, `pcy`, `pr` in the last. A reader has to compare the four blocks term by term to be sure they do the same thing.

The vertex callback makes this worse. `t_vertex_reader` takes the vertex number and seven output references, four of which are adjacent doubles. If a lambda swaps `x` with `ax`, or passes the arc centre in the wrong order, it still compiles and yields a plausible but wrong outline. The same signature is repeated at all four sites, so there are four chances to make that mistake.

I replace the seven references with one small struct, `t_vertex_read_back`, whose members are named: `is_arc`, `direction`, `x`, `y`, `arc_x`, `arc_y` and `marker`. Its defaults are all zero, which matches the locals `read_polygon` initialises now. `read_polygon` creates a fresh struct for each vertex, so if a getter leaves an output untouched, the result is still zero and never a value left over from the previous vertex.

For the outline as a whole there is already a suitable type. `t_outline_arguments` holds the kind, vertex count, centre and radius on the way into the facade, and the getters hand back exactly those five values. Using it in both directions is better than a second struct with the same fields. Only its comment has to change, to say that it also serves for reading back.

The new `read_outline` then does the shared work: it releases the shape, builds the polygon or the circle, and calls `complete_outline`. Each site keeps only what really differs, namely which getters it calls and with which indices. I keep `t_vertex_reader` as a `std::function` alias instead of making the helpers templates, because that is how `read_polygon` already receives its reader, and swapping the mechanism would be a separate decision.

I considered going further and having one function that also fetches the outline and its holes, given some description of the owner. The getters do not line up well enough for that. The sheet needs two calls per vertex, one for the point and one for the arc, while a piece gets both from one call. Sheet holes also carry `value_a` and `value_b`, which piece holes lack. A wrapper over all of that would hide more than it saves, so the getter calls stay at their sites.

The one point needing care is how a kind is interpreted. At the sheet and the piece, 0 means polygon and anything else is read as a circle. At the holes, a nonzero `circle_flag` means circle and 0 means polygon. These are the same rule in two spellings, so the flag can go straight into the `kind` member and a single test of `kind == 0` covers all four cases.

The starting values matter as well, because the facade leaves outputs alone when an index is out of range. The default kind of `t_outline_arguments` is 255. For a hole, the present default is `circle_flag = 1`, so an unanswered call gives a circle of radius 0, and 255 gives that same circle. For a piece, the present default is `piece_kind = 0`, which gives an empty polygon, so I set the kind to 0 explicitly before that call. For the sheet, I copy the existing `kind` into the struct before `get_sheet_outline`, because the present code passes that variable in with whatever value it already has.

Take a sheet hole that the facade reports with flag 0, three vertices and a marker of 7 on vertex 1, which lies at (40, 10) with a straight edge. Today the `else` branch reads a polygon of three vertices, sets vertex 1 to (40, 10, 7) and gives edge 1 the index 7. With the rewrite, the kind is 0, `read_polygon` runs with a count of 3, `at` holds x 40, y 10 and marker 7, and the vertex and the edge get the same values.

Now take a round piece reported with kind 1, centre (200, 150) and radius 50. Today the `else` branch calls `circle_of(200, 150, 50)`, and `complete_outline` then computes its bounds and area. In the new form, `read_outline` sees a kind other than 0, builds the same circle from `center_x`, `center_y` and `radius`, and completes it in the same way. The reader is never called in either version.

The release inside `read_outline` is new for holes and pieces, whose shapes have just been created by `emplace_back` and are therefore empty, so it frees nothing there. For the sheet's main shape it takes the place of the explicit `release()` call, and it still happens before the new outline is assigned. Having it in the helper means that a shape never ends up holding an old polygon beside a new circle.

Two details at the vertex getters must survive. For sheets and sheet holes, the arc getter also returns a marker, which is discarded so that the vertex's marker is the one kept. I leave it in a separate `edge_marker` local rather than pointing it at `at.marker`. For pieces, the echoed sheet and part numbers are unused. I declare them once per piece, initialised to 0, and share them between the outline and its holes.

A test should pin down the equivalence by running a small job that covers both forms at each level: a polygon sheet with one arc edge and a round hole, and a piece with a polygon hole. It should check vertex positions, the arc flag and centre, the markers on vertices and edges, and the polygon's area. A round piece should be checked for its centre and radius. The bounds are worth asserting too, because they show that `complete_outline` ran for every outline.

Nothing outside the conversion needs to follow. `run_free_shape` is called by the engine with only a progress function, and every function this touches by signature is local to the file. The member function's own signature stays, as do the order of the getter calls and the values stored on the sheet, its holes and its pieces. What changes is that a future correction to the read-back, such as a different treatment of an unknown kind, has one place to go.

@@ -74,8 +74,8 @@
         vertex(v, corners[v][0], corners[v][1]);
 }
 
-// The facade's arguments for an outline: kind (0 polygon, 1 circle, 255
-// none), vertex count and circle.
+// The facade's arguments for an outline, given to it or read back from it:
+// kind (0 polygon, 1 circle, 255 none), vertex count and circle.
 struct t_outline_arguments {
     // A null shape, or one with neither a polygon nor a circle, keeps kind 255 and zero counts.
     int kind = 255;
@@ -122,10 +122,21 @@
     }
 }
 
-// Reads a polygon of n vertices through a getter of (v → arc flag, x, y,
-// arc centre, direction, marker).
-using t_vertex_reader =
-    std::function<void(int, uint8_t&, double&, double&, double&, double&, uint8_t&, int&)>;
+// One polygon vertex as the facade's getters report it, together with the
+// edge that starts there.
+struct t_vertex_read_back {
+    // What a getter leaves untouched stays zero: a straight edge at the origin.
+    uint8_t is_arc = 0;
+    uint8_t direction = 0;
+    double x = 0;
+    double y = 0;
+    double arc_x = 0;
+    double arc_y = 0;
+    int marker = 0;
+};
+
+// Fills the record of vertex v from the facade.
+using t_vertex_reader = std::function<void(int, t_vertex_read_back&)>;
 
 std::unique_ptr<t_my_polygon> read_polygon(int n, const t_vertex_reader& read)
 {
@@ -133,17 +144,15 @@
     // called.
     auto polygon = std::make_unique<t_my_polygon>(n > 0 ? n : 0);
     for (int v = 0; v < polygon->count(); ++v) {
-        uint8_t is_arc = 0, direction = 0;
-        double x = 0, y = 0, cx = 0, cy = 0;
-        int marker = 0;
-        read(v, is_arc, x, y, cx, cy, direction, marker);
+        t_vertex_read_back at;
+        read(v, at);
         // The marker is stored on the vertex and again as the edge index.
-        polygon->vertices[std::size_t(v)].set(x, y, marker);
+        polygon->vertices[std::size_t(v)].set(at.x, at.y, at.marker);
         t_my_arc& edge = polygon->edges[std::size_t(v)];
-        edge.is_arc = is_arc;
-        edge.direction = direction;
-        edge.center.set(cx, cy);
-        edge.index = marker;
+        edge.is_arc = at.is_arc;
+        edge.direction = at.direction;
+        edge.center.set(at.arc_x, at.arc_y);
+        edge.index = at.marker;
     }
     return polygon;
 }
@@ -155,6 +164,22 @@
     circle->center.set(cx, cy);
     circle->radius = radius;
     return circle;
+}
+
+// Fills a shape from the arguments the facade reported for it, fetching a
+// polygon's vertices through the reader, and completes it.
+void read_outline(TBaseShape& shape, const t_outline_arguments& reported, double precision,
+                  const t_vertex_reader& read)
+{
+    // The previous outline is released before a new polygon or circle is set on it.
+    shape.release();
+    // Kind 0 is a polygon; any other kind is read as a circle. The circle flag of a hole follows
+    // the same rule, so it is passed as the kind.
+    if (reported.kind == 0)
+        shape.polygon = read_polygon(reported.vertex_count, read);
+    else
+        shape.circle = circle_of(reported.center_x, reported.center_y, reported.radius);
+    complete_outline(shape, precision);
 }
 
 } // namespace
@@ -450,48 +475,37 @@
     const t_stock_fractional_or_true_shape* item = record_of_id(stock, stock_id);
     const double price = item ? item->price : 0.0;
 
-    int vertex_count = 0, hole_count = 0, caller_value = 0, id = 0;
-    double cx = 0, cy = 0, radius = 0, margin = 0;
-    f.get_sheet_outline(number, kind, vertex_count, cx, cy, radius, hole_count, margin, caller_value, id);
-    // The previous outline is released before a new polygon or circle is set on it.
-    sheet.main_shape.release();
-    // Kind 0 is a polygon; any other kind is read as a circle.
-    if (kind == 0) {
-        sheet.main_shape.polygon = read_polygon(vertex_count, [&](int v, uint8_t& is_arc, double& x, double& y,
-                                                                  double& ax, double& ay, uint8_t& direction,
-                                                                  int& marker) {
-            f.get_sheet_vertex(number, v, x, y, marker);
-            int edge_marker = 0;
-            // The edge's own marker is discarded; the vertex marker read just before is kept.
-            f.get_sheet_arc(number, v, is_arc, ax, ay, direction, edge_marker);
-        });
-    } else {
-        sheet.main_shape.circle = circle_of(cx, cy, radius);
-    }
-    complete_outline(sheet.main_shape, precision);
+    int hole_count = 0, caller_value = 0, id = 0;
+    double margin = 0;
+    t_outline_arguments sheet_outline;
+    sheet_outline.kind = kind;
+    f.get_sheet_outline(number, sheet_outline.kind, sheet_outline.vertex_count, sheet_outline.center_x,
+                        sheet_outline.center_y, sheet_outline.radius, hole_count, margin, caller_value, id);
+    read_outline(sheet.main_shape, sheet_outline, precision, [&](int v, t_vertex_read_back& at) {
+        f.get_sheet_vertex(number, v, at.x, at.y, at.marker);
+        // The edge's own marker is discarded; the vertex marker read just before is kept.
+        int edge_marker = 0;
+        f.get_sheet_arc(number, v, at.is_arc, at.arc_x, at.arc_y, at.direction, edge_marker);
+    });
 
     // The holes are cleared and rebuilt in the facade's order, with their index and the two values
     // stored on each.
     sheet.holes.clear();
     for (int h = 0; h < hole_count; ++h) {
-        int circle_flag = 1, hole_vertices = 0, value_a = 0, value_b = 0, index = 0;
-        double hx = 0, hy = 0, hr = 0;
-        f.get_sheet_hole(number, h, circle_flag, hole_vertices, hx, hy, hr, value_a, value_b, index);
+        int value_a = 0, value_b = 0, index = 0;
+        t_outline_arguments hole_outline;
+        f.get_sheet_hole(number, h, hole_outline.kind, hole_outline.vertex_count, hole_outline.center_x,
+                         hole_outline.center_y, hole_outline.radius, value_a, value_b, index);
         t_hole_any& hole = sheet.holes.emplace_back();
         hole.index = index;
         hole.value_a = value_a;
         hole.value_b = value_b;
-        if (circle_flag)
-            hole.shape.circle = circle_of(hx, hy, hr);
-        else
-            hole.shape.polygon = read_polygon(hole_vertices, [&](int v, uint8_t& is_arc, double& x, double& y,
-                                                                  double& ax, double& ay, uint8_t& direction,
-                                                                  int& marker) {
-                f.get_sheet_hole_vertex(number, h, v, x, y, marker);
-                int edge_marker = 0;
-                f.get_sheet_hole_arc(number, h, v, is_arc, ax, ay, direction, edge_marker);
-            });
-        complete_outline(hole.shape, precision);
+        read_outline(hole.shape, hole_outline, precision, [&](int v, t_vertex_read_back& at) {
+            f.get_sheet_hole_vertex(number, h, v, at.x, at.y, at.marker);
+            // As for the outline, the edge's own marker is discarded.
+            int edge_marker = 0;
+            f.get_sheet_hole_arc(number, h, v, at.is_arc, at.arc_x, at.arc_y, at.direction, edge_marker);
+        });
     }
 
     // The sheet's area comes from the facade, while a per-area sheet price uses the outline's
@@ -509,10 +523,14 @@
 
     sheet.pieces.clear();
     for (int i = 0; i < piece_count; ++i) {
-        int piece_kind = 0, vertices = 0, holes = 0, part_index = 0, part_id = -1;
-        double pcx = 0, pcy = 0, pr = 0, angle = 0, px = 0, py = 0;
+        int holes = 0, part_index = 0, part_id = -1;
+        double angle = 0, px = 0, py = 0;
         uint8_t mirrored = 0;
-        f.get_result_piece(r, i, piece_kind, vertices, pcx, pcy, pr, angle, mirrored, holes, px, py, sheet_index,
+        t_outline_arguments piece_outline;
+        // A piece the facade does not answer for is read as an empty polygon.
+        piece_outline.kind = 0;
+        f.get_result_piece(r, i, piece_outline.kind, piece_outline.vertex_count, piece_outline.center_x,
+                           piece_outline.center_y, piece_outline.radius, angle, mirrored, holes, px, py, sheet_index,
                            part_index, sheet_id, part_id);
         TPieceAny& piece = sheet.pieces.emplace_back();
         piece.rotated_angle = angle;
@@ -528,33 +546,24 @@
             piece.color = part->color;
             piece.rotation_step = part->rotation_step;
         }
-        if (piece_kind == 0)
-            piece.shape.polygon = read_polygon(vertices, [&](int v, uint8_t& is_arc, double& x, double& y, double& ax,
-                                                             double& ay, uint8_t& direction, int& marker) {
-                // The sheet and part numbers echoed per vertex are not used.
-                int si, pi, sid, pid;
-                f.get_result_piece_vertex(r, i, v, is_arc, x, y, ax, ay, direction, si, pi, sid, pid, marker);
-            });
-        else
-            piece.shape.circle = circle_of(pcx, pcy, pr);
-        complete_outline(piece.shape, precision);
+        // The sheet and part numbers echoed per vertex and per hole are not used.
+        int si = 0, pi = 0, sid = 0, pid = 0;
+        read_outline(piece.shape, piece_outline, precision, [&](int v, t_vertex_read_back& at) {
+            f.get_result_piece_vertex(r, i, v, at.is_arc, at.x, at.y, at.arc_x, at.arc_y, at.direction, si, pi, sid,
+                                      pid, at.marker);
+        });
         for (int h = 0; h < holes; ++h) {
-            int circle_flag = 1, hole_vertices = 0, index = 0, si, pi, sid, pid;
-            double hx = 0, hy = 0, hr = 0;
-            f.get_result_piece_hole(r, i, h, circle_flag, hole_vertices, hx, hy, hr, si, pi, sid, pid, index);
+            int index = 0;
+            t_outline_arguments hole_outline;
+            f.get_result_piece_hole(r, i, h, hole_outline.kind, hole_outline.vertex_count, hole_outline.center_x,
+                                    hole_outline.center_y, hole_outline.radius, si, pi, sid, pid, index);
             t_hole_any& hole = piece.holes.emplace_back();
             hole.index = index;
-            if (circle_flag)
-                hole.shape.circle = circle_of(hx, hy, hr);
-            else
-                hole.shape.polygon = read_polygon(hole_vertices, [&](int v, uint8_t& is_arc, double& x, double& y,
-                                                                      double& ax, double& ay, uint8_t& direction,
-                                                                      int& marker) {
-                    int hole_index = 0;
-                    f.get_result_piece_hole_vertex(r, i, h, v, is_arc, x, y, ax, ay, direction, si, pi, sid, pid,
-                                                   marker, hole_index);
-                });
-            complete_outline(hole.shape, precision);
+            read_outline(hole.shape, hole_outline, precision, [&](int v, t_vertex_read_back& at) {
+                int hole_index = 0;
+                f.get_result_piece_hole_vertex(r, i, h, v, at.is_arc, at.x, at.y, at.arc_x, at.arc_y, at.direction,
+                                               si, pi, sid, pid, at.marker, hole_index);
+            });
         }
         // The net area is taken only after the outline and all holes are complete. It sets the
         // price, which is zero when the stock record was not found.
